The startup sweep repeats the same take-the-lock, remove, release sequence for work folders, unfinished exported files and half-unpacked bundles, and the copies have drifted apart. Only the bundle case checks that the leftover is still there once the lock is held. A work folder or unfinished file that its own writer removes or renames just before the lock is taken can therefore be logged and returned as removed, although the sweep removed nothing. The three kinds should follow one rule, so that the log and the returned paths are right. What counts as a leftover must stay the same.

In `sweepLeftovers`, each of the three loops ends the same way: call `tryLock`, skip the entry on a negative descriptor, call `removeLogged`, then close the descriptor. The bundle loop adds one step, because it calls `ours` on the `.extracting` folder again after it has the lock. The other two loops go straight from the lock to `removeLogged`. That difference looks accidental, and it is easy to miss when the sequence is written out three times.

The second look matters for all three kinds. `tryLock` compares device and inode through `fstat` on the open descriptor, which shows that the descriptor refers to the node seen earlier. It does not show that the path still leads to that node, because an open descriptor keeps an unlinked or renamed node alive. An export's work folder is locked while its `exportWorkFolder` lives, and the destructor removes it whole. If the sweep opens the folder just before that and gets the lock just after, every test in `tryLock` passes for a folder that is already gone.

Take `/tmp/quorvix-exe-export-Ab12Cd`, seen by `ours` and opened, then removed and unlocked by its writer. Under the present lines `tryLock` returns a valid descriptor and `removeLogged` runs. Removing a path that does not exist is probably not an error there, so it writes "startup: removed the work folder of an interrupted export /tmp/quorvix-exe-export-Ab12Cd" and appends the path to `removed`. Under the new lines `ours` fails on the missing path, so nothing is logged or appended. An abandoned folder of the same name, still in place and unlocked, passes `ours` again and is removed and reported as it is now.

I put the shared ending into one helper, `removeAbandoned`, which takes the lock, looks at the path again, removes it and closes the descriptor. It needs both the path to remove and the path to lock, because a bundle is guarded by `version + ".lock"` while the other two kinds are locked themselves. It also needs to know whether the leftover is a folder, since for a bundle the lock is a regular file and the leftover is not. The alternative is to copy the second `ours` call into the two loops that lack it, but that leaves three sequences that can drift again.

`tryLock` becomes simpler too. Its `same` pointer allows for a caller without an expected node, yet all three calls pass one, so a reference says what is really required. The `flags` argument only distinguishes a folder from a file, and the stat result already holds that. I derive `O_DIRECTORY` from `S_ISDIR(seen.st_mode)` instead of dropping it, so a folder's lock is still opened only as a folder. For a work folder the open flags come out exactly as before, and for an unfinished file or a `.lock` file `O_DIRECTORY` stays absent.

The conditions that choose candidates stay in the loops, because they really differ. The exports loop skips anything with an execute bit, and the bundle loop requires a lock file beside the folder and no lock of the folder's own. The helper repeats only the `ours` test. A finished program that has been renamed away from its `.building-` name is simply no longer found at the old path, so the execute bit needs no second test.

The cost is one more `lstat` for each unlocked work folder or unfinished file, which is negligible next to deleting it. The descriptor is closed after the removal, as in all three loops today, so a process waiting in `lockFreshNode` still waits until the node is gone. The three descriptions passed to `removeLogged` keep their wording, and the order of the returned paths does not change.

A test should pin down that each kind is removed and returned when unlocked, and left alone while another process holds its lock. The existing tests of `sweepLeftovers` probably cover most of this, including a second sweep that returns nothing. The race itself is hard to reproduce through the public function, because the path has to vanish between the open and the lock. I would not add a hook to the code just for that.

@@ -89,14 +89,16 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Takes lockPath's lock without waiting; -1 while a live process holds it. With same, the
-// lock's node must still be that one.
-int tryLock(const std::string& lockPath, int flags, const struct stat* same) {
-  int fd = ::open(lockPath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// Takes lockPath's lock without waiting; -1 while a live process holds it, or when the
+// lock's node is no longer the one seen.
+int tryLock(const std::string& lockPath, const struct stat& seen) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  if (S_ISDIR(seen.st_mode)) flags |= O_DIRECTORY;
+  int fd = ::open(lockPath.c_str(), flags);
   if (fd < 0) return -1;
   struct stat st {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-      (same && (st.st_dev != same->st_dev || st.st_ino != same->st_ino))) {
+      st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
     ::close(fd);
     return -1;
   }
@@ -114,6 +116,18 @@
   removed.push_back(path);
 }
 
+// Removes the leftover at path (a folder or a file) unless a live process holds the lock at
+// lockPath, whose node was seen before. The lock is kept until the leftover is gone.
+void removeAbandoned(const std::string& path, bool folder, const std::string& lockPath,
+                     const struct stat& seen, const char* what, std::vector<std::string>& removed) {
+  int fd = tryLock(lockPath, seen);
+  if (fd < 0) return;
+  // Its writer may have removed or renamed it just before the lock was free.
+  struct stat now {};
+  if (ours(path, folder, now)) removeLogged(path, what, removed);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::vector<std::string> sweepLeftovers(const leftoverPlaces& places) {
@@ -125,10 +139,7 @@
       std::string path = places.tempDir + "/" + name;
       struct stat st {};
       if (!ours(path, true, st)) continue;
-      int fd = tryLock(path, O_RDONLY | O_DIRECTORY, &st);
-      if (fd < 0) continue;
-      removeLogged(path, "the work folder of an interrupted export", removed);
-      ::close(fd);
+      removeAbandoned(path, true, path, st, "the work folder of an interrupted export", removed);
     }
   if (!places.exportsDir.empty())
     for (const auto& name : entries(places.exportsDir)) {
@@ -141,10 +152,7 @@
       // A finished program is made executable before it takes its name, and an exported app
       // may well be named like this: only a file that never got that far is a leftover.
       if (!ours(path, false, st) || (st.st_mode & 0111) != 0) continue;
-      int fd = tryLock(path, O_RDONLY, &st);
-      if (fd < 0) continue;
-      removeLogged(path, "the unfinished file of an interrupted export", removed);
-      ::close(fd);
+      removeAbandoned(path, false, path, st, "the unfinished file of an interrupted export", removed);
     }
   if (!places.bundlesRoot.empty())
     for (const auto& bundle : entries(places.bundlesRoot)) {
@@ -162,10 +170,8 @@
         struct stat own {};
         if (!ours(path, true, part) || !ours(version + ".lock", false, lock) || ::lstat((path + ".lock").c_str(), &own) == 0)
           continue;
-        int fd = tryLock(version + ".lock", O_RDONLY, &lock);
-        if (fd < 0) continue;
-        if (ours(path, true, part)) removeLogged(path, "the half-unpacked bundle of an interrupted first start", removed);
-        ::close(fd);
+        removeAbandoned(path, true, version + ".lock", lock,
+                        "the half-unpacked bundle of an interrupted first start", removed);
       }
     }
   return removed;
